Fruits arrive once a second for the whole round, however far the child has got. Once some gauges are full, fruits of those kinds no longer help, so the last gauges fill slowly and the end of a round drags. Make the wait between fruits shorter with each full gauge, down to half a second when one kind is still missing. A round with no full gauge keeps today's pace. When Replay is used on the running game, the new round should start at the opening pace, with its first fruit a whole second later. The winning condition stays as it is.

Spawner is a loop that waits kSpawnSeconds, spawns one fruit unless Finish is set, and waits again. The wait is a constant of one second, so nothing that happens in the round has any influence on it. The first fruit of an empty board and the last fruit before a win arrive at the same rate.

That rate stops matching the progress of the round. Update_Energy clamps the fill amount to 1, and the win check only asks whether each counter has reached kFull. A fruit of a kind that already has five therefore brings the win no closer. The kind is probably drawn evenly among the five by the fruit itself. If so, with four gauges full only about one spawn in five still counts.

Put in numbers, a child who has 5, 5, 5, 5 and 2 waits about five seconds on average for one useful fruit, and three of them are needed. That is the slowest part of the round, and it comes when the child is closest to winning. Halving the wait at that point halves this time, while the start of the round, where every fruit helps, stays as calm as it is now.

The measure I want is the number of full gauges, not the total number of caught fruits. The total grows with catches of full kinds as well, so it says little about how many spawns are wasted. The number of full gauges says that directly. It also leaves the early round alone: until a kind reaches five, the wait is exactly kSpawnSeconds, so a short play with few catches has the same timing as before.

Each full gauge takes 0.125 seconds off, which gives 0.875, 0.75, 0.625 and 0.5 seconds for one to four full gauges. Equal steps are easy to reason about and easy to tune, and all these values are exact in a float. A lower limit of 0.5 guards the case of five full gauges, where the plain subtraction would give 0.375. The loop still runs then, although Finish stops it from spawning.

Take counters of 5, 3, 0, 1 and 2. At present the wait is 1 second; with the new rule one gauge is full and the wait is 0.875 seconds. With 5, 5, 5, 5 and 2 the present wait is again 1 second, and the new one is 0.5. A counter that has run past five counts once, so 9, 4, 4, 4 and 4 gives 0.875 and not something shorter.

The win check in Update_Energy asks the same question about the same counters: is each one at least kFull? I let it use the shared count, so a gauge that speeds up the fruits is by definition a gauge that counts towards the win. The result is the same. The present loop returns at the first counter below kFull, and the new condition returns when fewer than Fruit_Script::kKinds gauges are full. For 5, 5, 5, 5 and 4 both return without a win.

The wait is worked out when it begins. If a gauge fills in the middle of a wait, that wait runs to its end and the next one is shorter. The delay is under a second, and a player will hardly notice it. Polling the counters each frame with WaitUntil would react sooner, but it would replace the plain timed wait with arithmetic of my own on game time. I see no gain that pays for that, so Wait stays.

Replay needs more than cleared counters. The routine may already be inside a wait that was worked out from the old counters. Suppose two gauges are full, a fruit spawns at 10.0 seconds and Replay comes at 10.4. The running wait of 0.75 seconds would end at 10.75, so the new round would get its first fruit after only 0.35 seconds. Under the present constant the same case gives 0.6 seconds, which is also less than the lead that enabling the game gives.

So Replay stops the running routine and starts Spawner again, after ClearCounters has run. The order matters, because a routine runs at once up to its first wait and reads the counters on the way. Started after the clearing, it waits the whole second, and in the example the first fruit comes at 11.4. Finish is already false by then, so that spawn is not skipped.

I restart only when isActiveAndEnabled() holds. StartCoroutine is refused and logged on an inactive object, and OnEnable starts Spawner anyway when the game comes back. Keeping the stop under the same condition means that a Replay on a disabled game leaves its routines just as it does today. StopAllCoroutines is broad, but Spawner is probably the only routine this behaviour runs; a second one would call for keeping the Coroutine that StartCoroutine returns.

The helpers and the two new constants can live beside the kKinds table, since they only read the public counters and constants of Player_game1. The class interface does not change, and kSpawnSeconds keeps its value and becomes the opening wait. The comments that describe the fixed second, or say that Replay only has to clear Finish, have to follow, because both would otherwise be wrong.

One side effect deserves a look in play. At half the wait, consecutive fruits follow each other at about half the vertical distance, and there are up to twice as many in the air. The number stays bounded by the lower limit of 0.5 seconds. If fruits turn out to overlap when they enter near the same x, the limit is the one value to raise.

A test should pin the pace at both ends: with zero counters a fruit comes after one second, and with four counters at five the wait that starts next lasts half a second. It should also run one counter far past five and see just one step taken off. For Replay, it should call it in the middle of a shortened wait, then check that no fruit comes before a full second has passed and that one comes after it. The win at exactly five of every kind should be checked again as well.

@@ -4,7 +4,8 @@
  * caught fruit. Fruits pass between List_Fruit, the idle ones, and List_FruitUse, so objects are
  * reused before new ones are made. A catch raises its kind's counter, then Update_Energy redraws
  * the gauge and checks all the counters. Finish, set by a win and cleared by Replay, holds back
- * both spawning and steering.
+ * both spawning and steering. The fruits come faster as the round goes on: each full gauge
+ * shortens the wait between two of them, and Replay brings back the opening pace.
  */
 #include "playroom/Player_game1.h"
 
@@ -44,6 +45,31 @@
     {&Player_game1::Berry, &Player_game1::Berry_Im},
 }};
 
+// Fruits of a full kind no longer help, so the more gauges are full, the fewer of the falling
+// fruits bring the win closer. Each full gauge takes this much off the wait between two fruits to
+// make up for it.
+constexpr float kSpawnStepSeconds = 0.125f;
+// The shortest wait, reached with one kind still missing. It also holds after a win, when all the
+// gauges are full and the steps alone would go below it.
+constexpr float kSpawnMinSeconds = 0.5f;
+static_assert(kSpawnMinSeconds > 0.f && kSpawnMinSeconds <= Player_game1::kSpawnSeconds,
+              "the shortest wait must lie between zero and the opening wait");
+
+// Counts kinds, not fruits: a counter that has run past kFull is still one full gauge, so 9, 4, 4,
+// 4 and 4 gives 1.
+int FullGauges(const Player_game1& game) {
+    return static_cast<int>(std::count_if(kKinds.begin(), kKinds.end(), [&](const KindSlot& slot) {
+        return game.*slot.count >= Player_game1::kFull;
+    }));
+}
+
+// The wait before the next fruit: kSpawnSeconds while no gauge is full, then 0.875, 0.75, 0.625
+// and 0.5 seconds for one to four full gauges.
+float SpawnSeconds(const Player_game1& game) {
+    const float saved = kSpawnStepSeconds * static_cast<float>(FullGauges(game));
+    return std::max(Player_game1::kSpawnSeconds - saved, kSpawnMinSeconds);
+}
+
 }  // namespace
 
 RunStatic<Ref<Player_game1>> Player_game1::Instance;
@@ -74,8 +100,8 @@
     }
     // The pointer before the first frame is where it is now: the character does not jump to it.
     PointerWorldX(Area_ori);
-    // Spawner waits before it spawns, so the first fruit comes a second after enabling, not at
-    // once.
+    // Spawner waits before it spawns, and it works out that wait as it starts. The counters are
+    // zero by now, so the first fruit comes a whole kSpawnSeconds after enabling, not at once.
     StartCoroutine(Spawner());
 }
 
@@ -96,11 +122,15 @@
     return kind >= 0 && kind < Fruit_Script::kKinds ? this->*kKinds[kind].count : 0;
 }
 
-// The loop has no end of its own: after a win it goes on waiting and skips the spawn, so Replay
-// only has to clear Finish for fruits to fall again.
+// The loop has no end of its own: after a win it goes on waiting and skips the spawn until Finish
+// is cleared. Replay starts it afresh, so that a new round does not open in the middle of a wait
+// left over from the old one.
 Routine Player_game1::Spawner() {
     for (;;) {
-        co_await Wait(kSpawnSeconds);
+        // Worked out anew for every fruit. A gauge that fills during a wait leaves that wait as it
+        // is and shortens the next one.
+        const float seconds = SpawnSeconds(*this);
+        co_await Wait(seconds);
         if (!Finish) SpawnOne();
     }
 }
@@ -221,9 +251,9 @@
     if (Image* gauge = target ? target->GetComponent<Image>() : nullptr)
         gauge->fillAmount = std::clamp(static_cast<float>(energy) / kFull, 0.f, 1.f);
     // One kind short of five ends the check: 5, 5, 5, 5 and 4 is no win, however far the others
-    // run over.
-    for (const KindSlot& slot : kKinds)
-        if (this->*slot.count < kFull) return;
+    // run over. Spawner's pace rests on the same count, so a gauge that speeds up the fruits is
+    // always one that counts towards the win.
+    if (FullGauges(*this) < Fruit_Script::kKinds) return;
     if (Finish) return;  // won already: one win sound and one win panel
     if (Ad_Source) {
         Ad_Source->clip = Win_clip;
@@ -244,6 +274,14 @@
     Finish = false;
     Time::SetTimeScale(1.f);
     ClearCounters();
+    // The wait now running may come from the old counters and be nearly over. Spawner runs at once
+    // up to its first wait, so it has to start after the counters are cleared: the new round then
+    // opens with the whole kSpawnSeconds, as after enabling. While disabled there is nothing to
+    // restart, since OnEnable starts Spawner itself.
+    if (isActiveAndEnabled()) {
+        StopAllCoroutines();
+        StartCoroutine(Spawner());
+    }
 }
 
 // The fruits go at once; the win panel stays until Delay_Menu runs 0.6 seconds later.
